When a library call fails but prints no message in the form we look for, the reported failure has an empty cause. People then see that something failed without being told what. Such a failure should say what is known: the line that was printed, the system's text for the error number, or at least that no cause was given.

Failed board starts need the same care. A start message that ends after its colon should still count as a failed start, and a failed start should not carry a hint about the function that never ran.

The cause of a failure comes from the text that the library prints. `failure_of` searches that text for "cannot set board resources: " and otherwise for " failed: ", and takes the rest of that line. If neither phrase occurs, `after` returns an empty string. That empty string goes through `in_words`, which keeps any cause that does not begin with "basic_", and ends up in the `Failure`.

The return value usually still holds information at that point. A result such as `-EBUSY` is a negated errno, and the system has a text for it, but the present lines never turn the number into that text. A printed line in some other form is also dropped, although it may be the best description there is. `StandardError` has taken that line away from the terminal, so the user never gets to see it.

The empty string has a second meaning in the same place. `start_failed` is defined as `!start_cause.empty()`, so a start message with nothing after its colon looks the same as no start message at all. The failure is then blamed on the function, and its files are examined instead of those that the start writes. For `power_reboot` it is worse, because the result is then treated as an exit code of /sbin/reboot, which probably never ran.

The third weakness concerns hints. The last return calls `hint_of(function, result)` even when the start failed. If `serial_alt_func_set` returns `-EINVAL` because the board does not start, the user is told that "velmorctl serial function PORT shows the functions". That advice belongs to a wrong function name on a working board, and here the function has not run.

I want to separate reading the text from judging the result. `after` should return an optional, so that an absent phrase and an empty remainder are different answers. A small struct, `Said`, can then hold what the text tells: whether the start failed, the cause in a known form, and the last line printed if no known form occurs. `failure_of` takes that struct instead of the raw string and no longer searches text itself.

A one-line fallback to `std::strerror` at the end of `failure_of` would be shorter, but it would not be correct for every result. The comment there already says that -1 may be `-EPERM` or the failure of a file that has no errno. Reporting "Operation not permitted" for each silent -1 would send people after permissions when the file may simply be malformed. So `cause_of` reads only results other than -1 as an errno, and a silent -1 gives "the library gives no cause".

A printed line in an unknown form needs some caution, because it may be a warning that came before a silent failure. When there is an errno as well, I put the system's text first and the line after it in parentheses. If the line already contains the system's text, the line alone is enough. With a result of -1 there is no errno to add, so the line stands by itself, and `in_words` still translates it if it begins with "basic_".

Take `watchdog_enable` returning `-EBUSY` with nothing printed. Today the cause is "", because `after` finds no " failed: ". With the new lines `said.cause` and `said.line` are both empty, so `cause_of` returns the system's text, which is "Device or resource busy" on Linux with glibc. If a call returns `-EIO` after printing only "short answer from the sensor", the cause changes from "" to "Input/output error (short answer from the sensor)".

For the start, take `serial_alt_func_set` returning `-EINVAL` with the text "cannot set board resources: " and a newline. Today `start_failed` is false, the cause is empty, and the hint is the one about serial functions. With the new lines `start_cause` holds an empty string, so `start_failed` is true. The cause becomes "the board does not start: Invalid argument", and the hint is empty, because `hint_of` is asked about "start", which has no entry in its table.

The text may also contain an empty start message together with a line that has " failed: ". The start is then known to have failed, and the second line may be the only one that gives a reason. `said_in` therefore takes the cause from that line when the start message has none. If the start message does have a cause, it wins, as it does now.

The permission check has to keep using printed text only. It accepts `-EPERM` when the cause equals `std::strerror(EPERM)`, and that comparison is what separates a real permission problem from the general -1. I compare `said.cause` there rather than the completed cause, so a line in an unknown form cannot change the exit status. `-EACCES` needs no such proof, and it gains a cause when nothing was printed.

Some results should stay as they are. A part that is not fitted returns before any cause is worked out. A -1 still asks `problem_of_call` first, and a problem found there wins over the fallback texts. When the start did not fail, `power_reboot` keeps its own branch, since its number must not be read as an errno. The signature of `call` does not change, so the guarded run of the watchdog and the object commands need no adjustment.

`last_line_of` has to cope with text that ends in newlines or consists only of blanks. It finds the last character that is not blank and then goes back to the newline before it, so trailing empty lines do not hide the message. Blank text gives an empty string, which leads to the errno text or the general sentence. The stream message in `in_words` treats a missing phrase like an empty one, so `value_or("")` is enough there.

Tests can go through `call` with a lambda that writes to `std::cerr` and returns a number. They should pin down a silent errno, a silent -1 for a function name without known files, and a line in an unknown form with and without an errno. They should also check a start message without a cause, for an ordinary function and for `power_reboot`, and that a failed start with `-EINVAL` has no hint from the function's entry. One more case should confirm that " failed: " followed by a cause is still reported with that cause.

@@ -33,14 +33,42 @@
     std::streambuf* original_;
 };
 
-/** What follows this on a line of the text. */
-std::string after(const std::string& text, const std::string& beginning) {
+/** What follows this on a line of the text, which may be empty; no value if the text does not contain it. */
+std::optional<std::string> after(const std::string& text, const std::string& beginning) {
     // Only the first occurrence is used.
     const std::size_t at = text.find(beginning);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return std::nullopt;
     const std::size_t begin = at + beginning.size();
     // Without a newline, the count becomes npos minus begin, so the rest of the text is taken.
     return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+/** The last line of the text that is not blank, without the blanks around it. */
+std::string last_line_of(const std::string& text) {
+    constexpr char blanks[] = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) return "";
+    const std::size_t newline = text.rfind('\n', last);
+    const std::size_t begin = text.find_first_not_of(blanks, newline == std::string::npos ? 0 : newline + 1);
+    return text.substr(begin, last - begin + 1);
+}
+
+/** What the library printed about a failed call. */
+struct Said {
+    bool start_failed = false;  // the board failed to start before the function itself ran
+    std::string cause{};        // empty if no line gives one in a known form
+    std::string line{};         // the last one, if no line has a known form
+};
+
+Said said_in(const std::string& text) {
+    const auto start_cause = after(text, "cannot set board resources: ");
+    const auto cause = after(text, " failed: ");
+    Said said;
+    // The start has failed even if nothing follows the colon. The other line may then give the cause.
+    said.start_failed = start_cause.has_value();
+    said.cause = start_cause.value_or("").empty() ? cause.value_or("") : *start_cause;
+    if (!start_cause && !cause) said.line = last_line_of(text);
+    return said;
 }
 
 /** A cause in words: those of the standard streams do not name the file. */
@@ -56,7 +84,7 @@
     // The message says "cannot write" only when the user reads none of its files.
     const bool only_writes = std::ranges::none_of(used, [&](const File& file) { return reads(user, file); });
     // The system's error text is kept when the stream message carries one.
-    const std::string error = after(cause, "reading the file: ");
+    const std::string error = after(cause, "reading the file: ").value_or("");
     return (only_writes ? "cannot write " : "cannot use ") + paths + (error.empty() ? "" : ": " + error);
 }
 
@@ -73,11 +101,23 @@
         {"serial_alt_func_set", EINVAL, "velmorctl serial function PORT shows the functions"},
     };
     // A result matches a hint only as the negated errno of the same function, so watchdog_enable
-    // returning -EBUSY is a match.
+    // returning -EBUSY is a match. A failed start is looked up as "start", which has no entry.
     for (const Hint& hint : hints)
         if (function == hint.function && result == -hint.error) return hint.text;
     // Any other negative result gets no hint.
     return result == -1 ? see_doctor : "";
+}
+
+/** The cause of a failed call as far as it is known. It is never empty. */
+std::string cause_of(const Said& said, int result) {
+    if (!said.cause.empty()) return said.cause;
+    // -1 may be the failure of a file, so only other results are read as an errno.
+    const std::string error = result == -1 ? "" : std::strerror(-result);
+    if (said.line.empty()) return error.empty() ? "the library gives no cause" : error;
+    // An empty error is found in every line, so the line stands alone after -1.
+    if (said.line.find(error) != std::string::npos) return said.line;
+    // A line in an unknown form may be a mere warning, so the error comes first.
+    return error + " (" + said.line + ")";
 }
 
 Failure with_call(Failure failure, const std::string& function, int result) {
@@ -86,12 +126,9 @@
     return failure;
 }
 
-Failure failure_of(const std::string& function, int index, int result, const std::string& said) {
-    // This text in the output means the board failed to start before the function itself ran.
-    const std::string start_cause = after(said, "cannot set board resources: ");
-    const bool start_failed = !start_cause.empty();
-    const std::string cause = start_failed ? start_cause : after(said, " failed: ");
-    if (function == "power_reboot" && !start_failed)  // its result is the program's exit code, which is no error number
+Failure failure_of(const std::string& function, int index, int result, const Said& said) {
+    // The result of power_reboot itself is the program's exit code, which is no error number.
+    if (function == "power_reboot" && !said.start_failed)
         return with_call(problem_of_call(function, index, false)
                              .value_or(Failure{Status::failed,
                                                "/sbin/reboot failed or ended with status " + std::to_string(-result)}),
@@ -100,23 +137,26 @@
     if (result == -EOPNOTSUPP)
         return {Status::not_fitted, "not fitted on this board", "velmorctl status shows what is fitted", function,
                 result};
-    // -1 may be -EPERM, or the failure of a file, which has no errno.
-    if (result == -EACCES || (result == -EPERM && cause == std::strerror(EPERM)))
+    const std::string cause = cause_of(said, result);
+    // -1 may be -EPERM, or the failure of a file, which has no errno. Only a printed cause tells them apart.
+    if (result == -EACCES || (result == -EPERM && said.cause == std::strerror(EPERM)))
         return {Status::not_permitted, cause, "see velmorctl(1), PERMISSIONS", function, result};
     if (result == -1) {
         // A -1 result is first checked against the known problems of the function's files.
-        if (auto problem = problem_of_call(function, index, start_failed)) {
+        if (auto problem = problem_of_call(function, index, said.start_failed)) {
             // A found problem always leaves with a hint.
             if (problem->hint.empty()) problem->hint = see_doctor;
             return with_call(*problem, function, result);
         }
     }
     // When the start failed, the files written at start are what matter, not the function's own.
-    const std::string user = start_failed ? "start" : function;
+    const std::string user = said.start_failed ? "start" : function;
     // For a start failure, the words come from the files written at start, under the start user;
     // otherwise from the function's files at this index.
-    const std::string words = in_words(cause, user, start_failed ? files_written_at_start() : files_of(user, index));
-    return {Status::failed, (start_failed ? "the board does not start: " : "") + words, hint_of(function, result),
+    const std::string words =
+        in_words(cause, user, said.start_failed ? files_written_at_start() : files_of(user, index));
+    // The hint is for the same user: a function that never ran gives no advice.
+    return {Status::failed, (said.start_failed ? "the board does not start: " : "") + words, hint_of(user, result),
             function, result};
 }
 
@@ -133,7 +173,7 @@
     }
     // Zero and positive results are success and carry no failure.
     if (result >= 0) return std::nullopt;
-    return failure_of(function, index, result, said);
+    return failure_of(function, index, result, said_in(said));
 }
 
 }  // namespace VelmorCtl
